The result badge for a perfect level stays up 50 updates longer than the other badges, but nothing happens in that extra time. The badge zooms in over the first 20 counts and then stands still until the run ends, so the longer run looks like a stall instead of a reward. Please make the perfect badge beat gently twice in those extra updates, growing a little and settling back to full size each time. It must be at full size when the run ends. The length of every run, the veil and the other badges should stay as they are.

SetResultBadge starts a badge run by setting mBadgeCount to 1 and mBadgeEnd to 150 for badge 3, or to 100 for any other positive badge. DrawResultBadge then derives the picture from that count. The scale is n / 20 below 20 and 1.0 from there on, and the veil's alpha reaches 128 at count 20 and stays there. So a perfect badge is drawn identically from count 20 to count 150. The 50 counts that set it apart from the other badges only prolong a still picture.

The extra counts are the natural place for the effect. If the beat began right after the zoom, the perfect badge would also differ in the part of the run that every badge has, and that part works well today. Starting at count 100 leaves the shared part alone and gives the longer run a purpose. Two beats of 25 updates fill the 50 counts exactly.

The beat can be a pure function of the badge number and the count. I could keep a separate beat counter and advance it in Update, but that would need a new member, and the drawing would then depend on two values that have to agree. The count already says how far the run has come, so a small file-local function, BadgeScale, can return the zoom, the full size or the beat. DrawResultBadge still only reads the state. Inside a beat the scale rises and falls linearly, which matches the linear zoom and needs no maths header.

The end of the run needs the most care. A finished run leaves mBadgeCount at its end, and the badge stays drawn behind the closing halves until the cover count clears it. If the last beat stopped halfway, the badge would freeze at an enlarged size during the whole closing. With 25 updates per beat, count 150 is 50 past count 100, so the remainder is 0 and the scale is 1.0. This depends on the numbers dividing evenly, so I put a static_assert next to the constants. Anyone who changes a run length or the beat time then learns about it at compile time.

Take badge 3 at count 112. Today the scale is 1.0. With the beat, the position inside the beat is 12, the distance to the nearer end of the beat is min(12, 13) = 12, and the scale is 1.0 + 0.08 * 12 / 12, about 1.08. At count 106 the distance is 6 and the scale is about 1.04. At counts 100, 125 and 150 the distance is 0, so the badge is at exactly full size.

Now take badge 2 at count 10. The veil's alpha is 10 * 128 / 20 = 64 and the scale is 0.5, both before and after the change, because the constant for the zoom time is still 20. Badges 1, 2 and 4 end at 100 and BadgeScale leaves them at 1.0 after the zoom, so they never beat. The screen switching code passes its badge number straight to SetResultBadge, and that call needs no change. The return value of DrawResultBadge still compares n with mBadgeEnd, so the closing starts at the same update as before.

The numbers 100 and 150 now matter in two places, the run length and the start of the beat, so they become named constants shared by both. The comment in DrawResultBadge that promises full size from 20 on would become false for the perfect badge, so it has to mention the beat. The comment about the finished run should also say that the badge rests at full size there.

A test should pin the perfect badge at counts 100, 112, 125 and 150, with a small tolerance for the enlarged value, and check that a level-up or expert badge at count 100 is at full size. The growth of 8 percent is a matter of taste. The drawing call snaps to whole pixels, so small steps may look slightly uneven, and that still has to be checked by eye, as does whether the enlarged picture fits the screen around its centre at 400, 250.

@@ -22,6 +22,36 @@
 
 namespace Kova {
 
+namespace {
+
+// The badge number of a perfect level.
+constexpr int kPerfectBadge = 3;
+// The count at which the veil is at its darkest and the badge at its full size.
+constexpr int kBadgeZoomTime = 20;
+// The counts at which the runs end. The perfect badge beats in its extra updates.
+constexpr int kBadgeEnd = 100;
+constexpr int kPerfectBadgeEnd = 150;
+// The updates of one beat, and the share of its size the badge grows by in the middle of it.
+constexpr int kBeatTime = 25;
+constexpr float kBeatGrowth = 0.08f;
+
+// The badge stays drawn at its last count while the halves close, so that count must end a beat.
+static_assert((kPerfectBadgeEnd - kBadgeEnd) % kBeatTime == 0);
+
+// The size of a badge at a count of its run, 1 being the full size.
+float BadgeScale(int badge, int count)
+{
+    if (count < kBadgeZoomTime)
+        return float(count) / float(kBadgeZoomTime);
+    if (badge != kPerfectBadge || count <= kBadgeEnd)
+        return 1.0f;
+    const int step = (count - kBadgeEnd) % kBeatTime;
+    const int fromRest = std::min(step, kBeatTime - step);
+    return 1.0f + kBeatGrowth * float(fromRest) / float(kBeatTime / 2);
+}
+
+} // namespace
+
 TransitionScreen::TransitionScreen(MyApp* app, TransitionCallback callback, int adjust, bool playSound)
     : mApp(app), mCallback(callback), mCallbackAdjust(adjust), mPlaySound(playSound)
 {
@@ -51,8 +81,8 @@
         PlayGameSound(SOUND_TRANSITION_START);
     if (clock == mCoverCount)
     {
-        // A finished badge run leaves the count at its end, so the badge stays drawn behind the
-        // closing halves. Clearing it here keeps it off the new screen when they open.
+        // A finished badge run leaves the count at its end, so the badge stays drawn at full size
+        // behind the closing halves. Clearing it here keeps it off the new screen when they open.
         mBadgeCount = 0;
         KillDeferredDialogs();
         if (mCallback)
@@ -94,7 +124,7 @@
     if (badge <= 0)
         return;
     mBadgeCount = 1;
-    mBadgeEnd = badge == 3 ? 150 : 100;
+    mBadgeEnd = badge == kPerfectBadge ? kPerfectBadgeEnd : kBadgeEnd;
 }
 
 void TransitionScreen::DeferKillDialog(Dialog* dialog)
@@ -121,12 +151,12 @@
 {
     const int n = mBadgeCount;
     // At count 10 the veil has alpha 64 and the badge half its size; from 20 on they stay at 128
-    // and full size.
-    g->SetColor(Color(0, 0, 0, n <= 20 ? n * 128 / 20 : 128));
+    // and full size, except that the perfect badge beats twice between 100 and 150.
+    g->SetColor(Color(0, 0, 0, n <= kBadgeZoomTime ? n * 128 / kBadgeZoomTime : 128));
     g->FillRect(0, 0, mWidth, mHeight);
 
-    Image* badge = mBadge == 2 ? IMAGE_EXPERT : mBadge == 3 ? IMAGE_PERFECT : IMAGE_LEVELUP;
-    const float scale = n < 20 ? float(n) / 20.0f : 1.0f;
+    Image* badge = mBadge == 2 ? IMAGE_EXPERT : mBadge == kPerfectBadge ? IMAGE_PERFECT : IMAGE_LEVELUP;
+    const float scale = BadgeScale(mBadge, n);
     if (badge && scale > 0.0f)
     {
         Transform2D transform;
